The Mp4Writer tests that read finished files back with ffprobe check the brand, the fast start and the key-frame interval, but not two other settings: the description and the BT.601 matrix. If either were dropped on the way to the file, these tests would still pass. Please cover both. A given description should be read back unchanged, also when a brand and fast start are set, and a file without one should carry none. The matrix tag should follow its setting, while transfer and primaries stay BT.709. Existing checks must keep their strictness.

The opening comment says which file-level settings are read back here: brand, fast start and key-frame interval. `Mp4VideoSettings` has two more settings that end up in the finished file, `description` and `bt601Matrix`. The first test sets `keyFrameInterval`, `fastStart` and `majorBrand`, then asks ffprobe about the duration and the brand, but it asks nothing about these two. A regression that lost the description or wrote the wrong matrix tag would therefore pass these checks.

Both settings have a documented result that a test can rely on. The header describes `description` as the file's "description" metadata, with none when it is empty. It describes `bt601Matrix` as converting with the BT.601 matrix and tagging it smpte170m, while primaries and transfer stay BT.709; with the setting off, the file is BT.709 throughout. I only assert what those comments promise, so the tests should hold with the writer as it is.

The present duration and brand checks each spell out a whole ffprobe command line. The two duration commands are identical, and the brand command differs in its entry and in having no stream selection. The new cases need many more such queries, and copying the command each time would bury the one part that matters, the entry name. I therefore put the command into a helper, `probe`, which takes the path and the entry, and I move the three existing queries onto it.

The helper always passes `-select_streams v:0`, which the brand query does not do today. That option restricts which streams ffprobe reports, and the brand is a tag of the container, so the answer is the same. The helper returns ffprobe's text untouched, including the newline. The existing expectations therefore keep their exact strings: `"1.500000\n"`, `"M4V \n"` with its trailing space, and `"0.400000\n"`. Stripping the newline would look neater, but it would make the old checks slightly weaker for no gain.

I considered reading the tags as JSON, since the file already uses rapidjson. For single values the CSV form is enough, and the existing checks already depend on it. Its one trap is quoting: ffprobe wraps a value in quotes if it contains a comma, a quote or a line break. The descriptions I choose are plain words and spaces, so they come back exactly as given, followed by a newline.

The description needs two kinds of case. In the first test I set it to "Free times" beside the brand and fast start, because fast start moves the index to the front of the file, and metadata probably travels with that index. Today that test gets the brand `"M4V \n"` back and knows nothing about any description. With the new check, `format_tags=description` must also give `"Free times\n"`, so a loss that happens only with those settings combined would show up.

The second kind is a small test of its own that writes one file with a description and one without. For the first file the query must give `"Two gray pictures\n"`. For the second, the absence of the tag needs some care, because ffprobe may or may not end the line when it has nothing to print, probably depending on its version. I therefore require that the output contains no character other than a newline. Both an empty string and `"\n"` satisfy that, while any actual description text fails it.

An absence check has a weakness: a missing or unreadable file would also produce no text on standard output. To rule that out, I also require the file without a description to report a duration of `"0.200000\n"`. The file with a description gets the same duration check, which shows that adding the metadata leaves the length of the video stream alone.

For the matrix, one loop writes a file with the setting off and another with it on. With it off, `stream=color_space` must give `"bt709\n"`; with it on, `"smpte170m\n"`. In both cases `stream=color_transfer` and `stream=color_primaries` must give `"bt709\n"`. Checking these two matters as much as the matrix itself, because switching all three tags to BT.601 values together is an easy mistake and would contradict the header. I query each entry separately, so the test does not depend on the order in which ffprobe prints several fields. A `SCOPED_TRACE` names the variant when a check fails.

This test covers the tag and not the converted pixel values. Checking the conversion would mean decoding a strongly coloured picture and comparing its luma and chroma, whereas the gray picture used here looks much the same under either matrix. The tag is what players read to choose their own conversion, and it is something ffprobe reports directly, so it fits this group of tests. I name the test after the tag so that it does not claim more than it proves.

These files need only a few pictures, so a helper, `writeShortFile`, writes two gray pictures at times 0 and 100 and finishes at 200. It takes the settings as a parameter and returns false as soon as any step fails, which lets each test assert the whole sequence at once. The times are meant as milliseconds, the same scale on which the existing test's end of 1.5 seconds is given, so the expected duration is 0.2 seconds. I use `appendVideoFrameAt` and `finishAt` because free times are the subject of this group.

The opening comment lists the settings covered, so it has to gain the description and the matrix tag to stay accurate. No production code needs to change, and no new include is needed: the helpers use the writer's public interface, `std::string` and `std::vector`, all already in use here. The new files go into a `ScopedTempDir` like the others, so they are removed when each test ends.

@@ -1,6 +1,7 @@
 // Mp4Writer with a time base of its own: pictures at free times, the last
 // one lasting to a given end, and the file-level settings (brand, fast
-// start, key-frame interval), read back by the ffprobe tool.
+// start, key-frame interval, description, matrix tag), read back by the
+// ffprobe tool.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     return text;
 }
 
+// What ffprobe prints for one entry ("stream=duration",
+// "format_tags=major_brand"): the bare value and a newline. Stream entries
+// are those of the first video stream.
+std::string probe(const std::string& path, const std::string& entry) {
+    return commandOutput("ffprobe -v error -select_streams v:0 -show_entries " + entry + " -of csv=p=0 '" + path +
+                         "'");
+}
+
 // Each frame of the first video stream as "key,pts_time" (key 1 or 0).
 std::vector<std::string> frames(const std::string& path) {
     rapidjson::Document doc;
@@ -60,6 +69,15 @@
     return video;
 }
 
+// Writes two gray pictures, at 0 and 100 ms, with the end at 200 ms.
+bool writeShortFile(const std::string& path, const Mp4VideoSettings& video) {
+    const std::vector<uint8_t> picture(32 * 32 * 4, 128);
+    Mp4Writer writer;
+    return writer.open(path, video, Mp4AudioSettings()) &&
+           writer.appendVideoFrameAt(picture.data(), 32 * 4, true, 0) &&
+           writer.appendVideoFrameAt(picture.data(), 32 * 4, true, 100) && writer.finishAt(200);
+}
+
 } // namespace
 
 TEST(Mp4WriterTimes, FreeTimesAndTheLastPictureLastingToTheEnd) {
@@ -69,6 +87,7 @@
     video.keyFrameInterval = 3;
     video.fastStart = true;
     video.majorBrand = "M4V ";
+    video.description = "Free times";
     Mp4Writer writer;
     ASSERT_TRUE(writer.open(path, video, Mp4AudioSettings()));
     std::vector<uint8_t> picture(32 * 32 * 4, 128);
@@ -81,11 +100,9 @@
 
     EXPECT_EQ(frames(path), (std::vector<std::string>{"1,0.000000", "0,0.040000", "0,0.250000", "1,0.260000",
                                                       "0,0.900000", "0,1.000000", "1,1.010000"}));
-    EXPECT_EQ(commandOutput("ffprobe -v error -select_streams v:0 -show_entries stream=duration -of csv=p=0 '" +
-                            path + "'"),
-              "1.500000\n");
-    EXPECT_EQ(commandOutput("ffprobe -v error -show_entries format_tags=major_brand -of csv=p=0 '" + path + "'"),
-              "M4V \n");
+    EXPECT_EQ(probe(path, "stream=duration"), "1.500000\n");
+    EXPECT_EQ(probe(path, "format_tags=major_brand"), "M4V \n");
+    EXPECT_EQ(probe(path, "format_tags=description"), "Free times\n");
     // Fast start: the index comes before the media data.
     std::FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
@@ -93,6 +110,38 @@
     bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file));
     std::fclose(file);
     EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
+}
+
+TEST(Mp4WriterTimes, TheDescriptionIsWrittenOnlyWhenGiven) {
+    ScopedTempDir dir("orvane-mp4times");
+    const std::string with = dir.file("with.mp4");
+    Mp4VideoSettings video = settings();
+    video.description = "Two gray pictures";
+    ASSERT_TRUE(writeShortFile(with, video));
+    EXPECT_EQ(probe(with, "format_tags=description"), "Two gray pictures\n");
+    EXPECT_EQ(probe(with, "stream=duration"), "0.200000\n");
+
+    const std::string without = dir.file("without.mp4");
+    ASSERT_TRUE(writeShortFile(without, settings()));
+    // ffprobe may end the line even when there is no such tag; the duration
+    // shows that the file itself can be read.
+    EXPECT_EQ(probe(without, "format_tags=description").find_first_not_of('\n'), std::string::npos);
+    EXPECT_EQ(probe(without, "stream=duration"), "0.200000\n");
+}
+
+TEST(Mp4WriterTimes, TheMatrixTagFollowsTheSetting) {
+    ScopedTempDir dir("orvane-mp4times");
+    for (bool bt601 : {false, true}) {
+        SCOPED_TRACE(bt601 ? "BT.601 matrix" : "BT.709 matrix");
+        const std::string path = dir.file(bt601 ? "bt601.mp4" : "bt709.mp4");
+        Mp4VideoSettings video = settings();
+        video.bt601Matrix = bt601;
+        ASSERT_TRUE(writeShortFile(path, video));
+        EXPECT_EQ(probe(path, "stream=color_space"), bt601 ? "smpte170m\n" : "bt709\n");
+        // The other two tags do not depend on the matrix.
+        EXPECT_EQ(probe(path, "stream=color_transfer"), "bt709\n");
+        EXPECT_EQ(probe(path, "stream=color_primaries"), "bt709\n");
+    }
 }
 
 TEST(Mp4WriterTimes, RefusalsAndFrameIndicesOverATimeBase) {
@@ -125,7 +174,5 @@
     EXPECT_TRUE(writer.finish());
     log.stop();
     EXPECT_EQ(frames(path), (std::vector<std::string>{"1,0.000000", "0,0.300000"}));
-    EXPECT_EQ(commandOutput("ffprobe -v error -select_streams v:0 -show_entries stream=duration -of csv=p=0 '" +
-                            path + "'"),
-              "0.400000\n");
+    EXPECT_EQ(probe(path, "stream=duration"), "0.400000\n");
 }
